While the program sleeps, the page goes on reporting pointer movement, and each report becomes a separate message that the program must work through when it wakes. After a pause with the pointer in motion, the program replays a trail of positions that no longer matter before it reaches the user's present one.

A run of pen moves that arrives while the program is busy should reach it as one move, to the latest position. Taps, right-button releases, keys and typed characters must still arrive individually and in order, with the pen already where it was when each happened.

The exported `vostra_pen` maps its `kind` straight to the platform: kind 0 calls `feedPenDown`, 1 calls `feedPenUp`, 2 calls `feedPenMove` and 3 calls `feedRightButtonUp`. `vostra_key` and `vostra_char` do the same with `feedKey` and `feedChar`. Nothing stands between a pointer event of the page and the platform's queue.

The platform's contract says that each of the pen calls becomes one message to the window under the pen, produced when the program asks for its next message. That suits a tap, which has to be handled on its own. It suits a move badly, because a move only says where the pen is now, and a newer move makes the older one worthless.

The trouble shows when the program does not ask for messages for a while. The platform presents the screen and then calls the front-end's `sleep`, and during that time the browser keeps dispatching pointer events. Sixty moves during such a pause leave sixty messages, and the program goes through all of them before it is idle again. The last one is the only one that describes the pointer.

I considered doing the thinning in the page, which learns through `nextInput` when the program waits for input, but then the page itself would have to change. The platform's queue would be another place, but its contract promises one message per call, and other front-ends build on that promise. The browser front-end knows both sides: it receives the events, and it is told through `waitForInput` when the program has run out of work.

So I hold a move back in the front-end instead of feeding it at once. A small class, `PageInput`, remembers at most one position in `moveTo_`, with `moveHeld_` saying whether it is still to be delivered. A newer move simply overwrites the position, and `deliverMove` passes it to `feedPenMove` and clears the flag. If no move is held, `deliverMove` does nothing.

Order is the part that needs care. If a pen up overtook the move before it, a drag would end before the program had learned where the pen went. Therefore pen down, pen up, right button up, key and character all call `deliverMove` before they feed themselves. I route all five through `PageInput`, so that the rule stands in one class and is not repeated in the exported functions.

I do not want to hold back anything except moves. A complete queue of my own, with taps and keys in it, would make `inputPending` report less than the user has actually done, and other code may rely on it. It would also gain nothing, because feeding the held move before each other event already reduces every run of moves between two such events during a sleep to one.

`waitForInput` is where a held move has to come out when no other event follows it. At present it waits for the page only if `inputPending` is false. A held move is unknown to `inputPending`, so without a change the front-end could wait for new input while it still has some itself. I call `deliverMove` before that check, and once more after `jsWaitForInput` returns, because the event that ended the wait may itself be a move.

Take moves to (10, 10), (40, 25) and (80, 60) during one sleep, followed by a pen up at (80, 60). The present lines feed three moves and the pen up, which makes four messages. With the new lines the first two positions are overwritten, the pen up first delivers the move to (80, 60), and the platform gets two calls: that move and then the pen up.

A drag shows that the separate runs survive. The events are moves to (10, 10) and (20, 10), a pen down at (20, 10), moves to (20, 30) and (20, 50), and a pen up at (20, 50). Today that is six calls. Afterwards it is four: move to (20, 10), down, move to (20, 50), up. The press and the release each find the pen at the position it had when they happened.

The program does notice one difference besides the count. A lone move after a sleep is fed only when the platform calls `waitForInput`, so messages already queued and outstanding paints come first. I think that is the better order, since the move then meets the windows as they stand after that work. Intermediate points of a drag made during a sleep are lost. Code that traces the pen's whole path would suffer from this. The program probably has none, as it works with taps, menus and dialogs, but that still has to be checked.

While the program is idle, a single move behaves as it does now. The page feeds it, `jsWaitForInput` returns, the second `deliverMove` passes it on, and the platform finds it when it looks again. If `feedPenMove` should leave nothing pending, the check of `inputPending` still leads to an ordinary wait, and returning from `waitForInput` without input is allowed by the contract.

The exported functions keep their names, parameters and numbers, so the page needs no change. `PenEvent` gives the four kinds names with the same values 0 to 3. A `kind` outside them matches no case, so it is ignored as before and does not release a held move either. `WebFrontEnd` takes the `PageInput` by reference in its constructor, and `main` passes the one instance, `g_input`, that the exported functions use too.

A test should pin down the sequence of messages for a few scripts fed while the program sleeps. Several moves alone give one move with the last coordinates, and moves on both sides of a tap give one before it and one after it. A move followed by a key or a character must arrive before that key or character. Two taps in a row must remain two taps, and a single move fed while the program is idle must arrive without any further event from the page.

@@ -5,6 +5,10 @@
 // `vostraPage`) draws the framebuffer on its canvas, turns pointer and key
 // events into the feed calls exported below, plays the sounds and keeps the
 // registry in localStorage.
+//
+// The page goes on feeding input while the program sleeps.  Taps and keys are
+// passed to the platform at once; of the pen moves only the latest is kept,
+// until another event follows it or the program is idle (see PageInput).
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -84,6 +88,67 @@
     bool save(const std::string& text) override { return jsSaveSettings(text.c_str()) != 0; }
 };
 
+// ---- from the page to the platform --------------------------------------------------
+
+// What the page reports of the pen; the values are the kinds of vostra_pen.
+enum class PenEvent {
+    Down = 0,
+    Up = 1,
+    Move = 2,
+    RightButtonUp = 3,
+};
+
+// The page's input on its way to the platform.  The platform makes one message
+// of every event it is fed, so the moves made while the program sleeps would
+// all be replayed when it wakes.  A move is therefore held back here, and a
+// newer one takes its place.  It is delivered before any other event, so that
+// the program finds the pen where it was when that event happened, or when the
+// program has nothing left to do.
+class PageInput {
+public:
+    void pen(PenEvent event, int x, int y) {
+        switch (event) {
+        case PenEvent::Down:
+            deliverMove();
+            feedPenDown(x, y);
+            break;
+        case PenEvent::Up:
+            deliverMove();
+            feedPenUp(x, y);
+            break;
+        case PenEvent::Move:
+            moveHeld_ = true;
+            moveTo_ = POINT{x, y};
+            break;
+        case PenEvent::RightButtonUp:
+            deliverMove();
+            feedRightButtonUp(x, y);
+            break;
+        }
+    }
+
+    void key(UINT virtualKey, bool alt) {
+        deliverMove();
+        feedKey(virtualKey, alt);
+    }
+
+    void character(WCHAR ch) {
+        deliverMove();
+        feedChar(ch);
+    }
+
+    // Passes the move held back, if there is one, to the platform.
+    void deliverMove() {
+        if (!moveHeld_) return;
+        moveHeld_ = false;
+        feedPenMove(moveTo_.x, moveTo_.y);
+    }
+
+private:
+    bool moveHeld_ = false;
+    POINT moveTo_{0, 0};  // the latest position, while moveHeld_
+};
+
 // ---- the front-end ----------------------------------------------------------------
 
 bool hasClassName(const Window* w, const wchar_t* name) { return w && w->cls && w->cls->name == name; }
@@ -99,10 +164,19 @@
 
 class WebFrontEnd : public FrontEnd {
 public:
+    explicit WebFrontEnd(PageInput& input) : input_(input) {}
+
     void waitForInput() override {
         followCaptions();
         updateNumberInput();
-        if (!inputPending()) jsWaitForInput();
+        // The platform does not know of a move held back during a sleep: it
+        // has to be delivered before asking whether there is any input.
+        input_.deliverMove();
+        if (!inputPending()) {
+            jsWaitForInput();
+            // What ended the wait may have been a move.
+            input_.deliverMove();
+        }
     }
 
     void present() override { jsPresent(screenPixels(), screenWidth(), screenHeight()); }
@@ -140,11 +214,15 @@
         jsNumberInput(edit != nullptr, r.left, r.top, r.right, r.bottom);
     }
 
+    PageInput& input_;
     double start_ = emscripten_get_now();
     const Window* shownEdit_ = nullptr;
     RECT shownRect_{0, 0, 0, 0};
 };
 
+// Shared by the exported functions, which fill it, and the front-end.
+PageInput g_input;
+
 bool g_running = false;
 
 }  // namespace
@@ -158,18 +236,13 @@
 
 // Pen and right button at screen pixel (x, y): 0 down, 1 up, 2 move, 3 right button up.
 EMSCRIPTEN_KEEPALIVE void vostra_pen(int kind, int x, int y) {
-    switch (kind) {
-    case 0: feedPenDown(x, y); break;
-    case 1: feedPenUp(x, y); break;
-    case 2: feedPenMove(x, y); break;
-    case 3: feedRightButtonUp(x, y); break;
-    default: break;
-    }
-}
-
-EMSCRIPTEN_KEEPALIVE void vostra_key(int virtualKey, int alt) { feedKey(UINT(virtualKey), alt != 0); }
-
-EMSCRIPTEN_KEEPALIVE void vostra_char(int ch) { feedChar(WCHAR(ch)); }
+    // Any other kind matches no PenEvent and is ignored.
+    g_input.pen(PenEvent(kind), x, y);
+}
+
+EMSCRIPTEN_KEEPALIVE void vostra_key(int virtualKey, int alt) { g_input.key(UINT(virtualKey), alt != 0); }
+
+EMSCRIPTEN_KEEPALIVE void vostra_char(int ch) { g_input.character(WCHAR(ch)); }
 
 // The page is going away (closed, reloaded, or hidden and perhaps never shown
 // again): keep the current problem number as the program does when it ends.
@@ -182,7 +255,7 @@
 int main() {
     // Both live as long as the page: the platform may use them until the end.
     auto* settings = new LocalStorageSettings;
-    auto* frontEnd = new WebFrontEnd;
+    auto* frontEnd = new WebFrontEnd(g_input);
     setSettingsStore(settings);
     setLanguageOption(jsChineseSystem() ? "zh" : "en");
     platformStart(jsScreenSize(0), jsScreenSize(1), frontEnd);
